With pause set to take effect at the step boundary, the state already reads paused while the step under way is still finishing. Jog buttons, and the commands for moves, axis homing and test runs, can start a second motion in that time, so two motions drive the same axes. Motion requests must be kept out until the held step has ended, and a refused test run must not leave its requester waiting.

A pause at the step boundary sets the state to kStatePaused at once and leaves finishHeldStep_ true while the current step runs to its end. During that time the machine is paused by name only, because the step still moves axes and switches outputs. TickJog returns early for kStateRunning, kStateHoming, a motion_ other than kNone, or a running test run. None of these describes a held step, which belongs to the cycle runner and probably touches neither motion_ nor testRunning_. OnCommand has the same gap: it goes straight into its switch on the code without looking at finishHeldStep_, and the motion cases there probably check only the screen, the state and motion_.

Take a jog bit held with the state at kStatePaused, finishHeldStep_ true, motion_ at kNone and testRunning_ false. The present condition in TickJog is false, so the function goes on to read the settings and walk the jog bits. If the held step is a linear move of the same axis, it probably writes its own interpolated position on the next scan, so the axis jumps between two motions. With the new check TickJog returns in that situation. Once finishHeldStep_ is false, the same paused state allows jogging as before.

For commands I put one check ahead of the switch instead of adding a condition to each case. The rule is the same for kCmdManualMove, kCmdWorkpieceZeroMove, kCmdStepPosition, kCmdToStart, kCmdTestRun and the axis homing range, and one place keeps that list together. Setting motion_ during the held step would be an alternative, but that member describes moves that RunControl runs itself, and a value for a foreign step would probably disturb the code that ticks and completes them. Keeping the state at kStateRunning until the step ends would close the gap only for jogging, kCmdStepPosition, kCmdToStart and kCmdTestRun, since the manual move, zero move and axis homing cases do not check the state, and the operator would then see the pause late.

A refusal goes through Refuse(), so the operator gets the bad-state warning, and OnCommand still returns true because the code is one of its own. For example, kCmdToStart in the situation above reaches the switch today; with the check it raises the warning and starts no move. kCmdTestRun needs one thing more: whoever asks for it waits on kRegTestRunStatus, so the refusal also writes kTestRunDone there. The refusal covers every test run, including one of a step that only computes, because the check does not look at the step record. Start, pause and the homing heartbeat are not in the list and reach the switch as they do now.

One consequence is deliberate: a held step that waits a long time, for instance on an input, also blocks jogging for that long, just as a running step does. A test should pause in the middle of a move with the step-boundary setting, hold a jog bit and check that the axis follows only the step, then check that jogging works once the step has ended. A second test should post kCmdTestRun during the held step and expect the warning and kTestRunDone. It is also worth checking that a pause which freezes the step at once still allows jogging, since finishHeldStep_ is false there.

@@ -65,6 +65,24 @@
 bool RunControl::OnCommand(std::uint16_t code) {
   const int screen = Screen(io_);
   const bool onRun = screen == c::kScreenRun;
+  // A pause at the step boundary shows the paused state while the step under
+  // way still finishes. Until it has, that step owns the axes and outputs,
+  // and nothing else may start to move them.
+  if (State(io_) == c::kStatePaused && finishHeldStep_) {
+    const bool homesAxis = code >= c::kCmdHomeAxisFirst && code < c::kCmdHomeAxisFirst + kMaxAxes;
+    const bool startsMotion = homesAxis ||
+                              code == c::kCmdManualMove ||
+                              code == c::kCmdWorkpieceZeroMove ||
+                              code == c::kCmdStepPosition ||
+                              code == c::kCmdToStart ||
+                              code == c::kCmdTestRun;
+    if (startsMotion) {
+      Refuse();
+      // Whoever asked for a test run waits on its status: end that wait.
+      if (code == c::kCmdTestRun) io_.SetRegister(c::kRegTestRunStatus, c::kTestRunDone);
+      return true;
+    }
+  }
   switch (code) {
     case c::kCmdStart:
       if (onRun) Start(); else Refuse();
@@ -406,6 +424,9 @@
 void RunControl::TickJog(std::uint32_t dtMs) {
   const auto st = State(io_);
   if (st == c::kStateRunning || st == c::kStateHoming || motion_ != Motion::kNone || testRunning_) return;
+  // Paused, but the step under way still finishes: it may be moving the very
+  // axis the jog bit asks for.
+  if (st == c::kStatePaused && finishHeldStep_) return;
   const MachineSettings s = io_.Settings();
   const float percent = TeachPercent(io_, s);
   for (std::uint32_t bit = c::kBitJogFirst; bit <= c::kBitJogLast; ++bit) {
